A password change loses track of some of the connections this process has open on the file. One whose file was renamed since it was opened is matched by its old name. It is then either missed, and keeps using a file that has lost its name, or moved to whatever file now has that name.

Match connections by the file they really hold. Refuse the change with error 3045 when such a connection's name no longer leads to that file. When connections cannot be opened again, say how many and why, also when the change itself fails with an engine error, whose number must stay.

The change of password depends on one list: the open connections of this process to the file. Each connection on it is closed, the file is swapped, and each is opened again. If the list is wrong, or if a connection stays closed without anyone being told, the rest of the work can succeed and still leave part of the program in a bad state. I see a weakness at both ends, in how the list is built and in how reopening is reported.

The list is built in `Hold_open_connections_to`. It takes the device and inode of the requested path, then compares them with `File_id(c->path)` for each tracked connection. `c->path` is the name that the connection was opened with. A name is a fact about the folder now, not about the descriptor that the connection opened earlier, so the two can disagree as soon as somebody renames the file.

Take a connection opened as `/data/items.db`, which is device 5, inode 41. The file is then renamed to `/data/old.db`, and another file, inode 57, is put at `/data/items.db`. For a password change of `/data/old.db`, `id` is {5, 41}, but `File_id(c->path)` gives {5, 57}, so the connection is skipped. Its transaction depth and key are never looked at, and it stays open while the swap runs.

The swap gives the name to a new file, so the skipped connection goes on with inode 41, which no longer has a name. What it writes from then on is lost when it closes. The opposite request is wrong too. A change of `/data/items.db` has `id` {5, 57}, the name matches, and the connection is taken although it holds inode 41. If its key equals the old password, it is closed and opened again, probably by its name, and so ends up on a different file.

The connection already carries what is needed for a correct answer. `lock_fd` is the descriptor it keeps on its database file, and the engine already uses it to tell which file a connection belongs to when it shares the marks of waiting writes. An `fstat` on that descriptor gives the device and inode actually held, whatever has happened to the name. It opens and closes nothing, so it cannot disturb the locks that the process holds on the file.

So I add `Held_file_id`, which asks the descriptor first and falls back to `File_id(c.path)` when `lock_fd` is negative or `fstat` fails. With the fallback, a connection without a usable descriptor is matched by its name, as today. In the example the connection now yields {5, 41} in both requests: it is held for `/data/old.db` and left alone for `/data/items.db`.

Holding the right connection raises a new question, because it still has to be opened again afterwards. `Reopen_connection` receives only the connection and a key, so it has to rely on the stored path, which now leads to inode 57 or to nothing. I could overwrite `c->path` with the requested path, but that field is the name the caller gave, and `Database::Name` reports it. Changing it behind the owner's back would be a surprise.

Refusing is the safer choice, and `Require_key_changeable` is the right place for it. That function runs when a password change begins and again just before the connections are closed, so the refusal normally comes before the long copy is made, and a rename during the copy is still caught. The number is `Db_err::file_in_use`, 3045, because the remedy is to close the connection, whereas 3260 here tells the user to wait and try again. For each connection the new check comes after the transaction and key checks, so their precedence stays.

A symbolic link needs no special care. `stat` follows it, so a connection opened through a link that still leads to the file gives the same pair for its name and for its descriptor, and it passes. I also replace the {0, 0} pair that stands for an unreadable file with an empty `std::optional`. With two functions producing identities, an explicit "nothing" is easier to compare correctly than a reserved value, and a connection whose file cannot be told never equals a real `id`.

The other end is the `reopen_all` lambda. It tries every connection but keeps only the first failure. After a successful swap, three connections of which two fail give "a connection could not be opened again" and one reason, so the user does not learn that two are closed. After a failed swap the result of `reopen_all(old_key)` is discarded altogether: the caller hears why the change failed, but not that a connection is now closed.

I turn the lambda into a function, `Reopen_all`, that returns how many connections stay closed and the reasons, each reason once. Several connections to one file tend to fail for the same cause, so repeating the text per connection would only lengthen the message. `Closed_text` makes the sentence for both outcomes. With one failure the text after a successful swap is exactly what it is today; with two it reads "but 2 connections could not be opened again", followed by the reasons.

For a failed swap I catch `App_error` separately. If all connections open again, the original exception is rethrown untouched. Otherwise a new error carries the same number, since callers test numbers, and appends the rest in parentheses. A failure numbered 3260 with the text "The file has changed." and one connection refused with "The file is in use." becomes "The file has changed. (Also, a connection could not be opened again: The file is in use.)", still numbered 3260.

Any other exception, such as `std::bad_alloc`, still reaches the caller with its own type after the connections have been tried on the old key. Wrapping it in an `App_error` would change what a handler further up catches, and it has no engine number to preserve. The rethrow remains correct although `Reopen_all` catches exceptions internally, because those handlers have ended by the time `throw;` runs, so it refers to the failure of the swap again.

Tests should pin down the rename in both directions. With a connection open on a renamed file, a change under the new name must fail with 3045, and the connection must still read its rows. With another file under the old name, changing that file's password must succeed and leave the first connection on its own file. A connection opened through a symbolic link should still be carried over. For reopening, a `swap` that throws an `App_error` while reopening is made impossible should show the original number together with the added sentence.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/db_engine.h"
@@ -26,11 +28,22 @@
     return m;
 }
 
-// The file a path leads to, by device and inode; {0, 0} when it cannot be read.
-std::pair<dev_t, ino_t> File_id(const QString& path) {
+// A file by its device and inode.
+using File_identity = std::pair<dev_t, ino_t>;
+
+// The file a path leads to; nothing when it cannot be read.
+std::optional<File_identity> File_id(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {0, 0};
-    return {st.st_dev, st.st_ino};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return File_identity{st.st_dev, st.st_ino};
+}
+
+// The file an open connection holds, wherever its name leads by now; told from its name only when its descriptor
+// cannot tell.
+std::optional<File_identity> Held_file_id(const Connection& c) {
+    struct stat st {};
+    if (c.lock_fd >= 0 && ::fstat(c.lock_fd, &st) == 0) return File_identity{st.st_dev, st.st_ino};
+    return File_id(c.path);
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
 Held_connections Hold_open_connections_to(const QString& path) {
     Held_connections held;
     const auto id = File_id(path);
-    if (id == std::pair<dev_t, ino_t>{0, 0}) return held;
+    if (!id) return held;
     std::vector<std::shared_ptr<Connection>> tracked;
     {
         const std::lock_guard<std::mutex> lock(Tracked_lock());
@@ -56,7 +69,8 @@
     // the list's lock, since a reader that holds its connection may open another meanwhile.
     for (auto& c : tracked) {
         std::unique_lock<std::mutex> use(c->use);
-        if (!c->Is_open() || File_id(c->path) != id) continue;
+        // The file may have been renamed since it was opened: what the connection holds counts, not its name.
+        if (!c->Is_open() || Held_file_id(*c) != id) continue;
         held.connections.push_back(std::move(c));
         held.in_use.push_back(std::move(use));
     }
@@ -73,6 +87,12 @@
         if (c->key != old_key) {
             Throw(Db_err::not_valid_password, QStringLiteral("Not a valid password for '%1'.").arg(path));
         }
+        // Opened again by its name, it would end up on another file, or on none.
+        if (File_id(c->path) != Held_file_id(*c)) {
+            Throw(Db_err::file_in_use, QStringLiteral("Cannot change the password of '%1': it is open as '%2', a name "
+                                                      "that does not lead to it any more. Close it there first.")
+                                           .arg(path, c->path));
+        }
     }
 }
 
@@ -81,6 +101,38 @@
 using namespace dbi;
 
 namespace dbi {
+
+namespace {
+
+// The connections that could not be opened again: how many they are, and why (each reason once).
+struct Left_closed {
+    int count = 0;
+    QStringList reasons;
+};
+
+// Opens every one of the closed connections again on key, going on after one that fails.
+Left_closed Reopen_all(const std::vector<std::shared_ptr<Connection>>& connections, const QString& key) {
+    Left_closed left;
+    for (const auto& c : connections) {
+        try {
+            Reopen_connection(*c, key);
+        } catch (const std::exception& e) {
+            const QString reason = QString::fromUtf8(e.what());
+            ++left.count;
+            if (!left.reasons.contains(reason)) left.reasons.append(reason);
+        }
+    }
+    return left;
+}
+
+// The part of a message that tells of them.
+QString Closed_text(const Left_closed& left) {
+    const QString which =
+        left.count == 1 ? QStringLiteral("a connection") : QStringLiteral("%1 connections").arg(left.count);
+    return QStringLiteral("%1 could not be opened again: %2").arg(which, left.reasons.join(QStringLiteral(" ")));
+}
+
+}  // namespace
 
 void Swap_file_under_connections(const QString& path, const QString& old_key, const QString& new_key,
                                  const std::function<void()>& swap) {
@@ -92,29 +144,23 @@
     for (const auto& c : connections) c->Close();
     // The key kept for the file goes with its password, whatever becomes of the change.
     Forget_key(path);
-    auto reopen_all = [&connections](const QString& key) {
-        QString failure;
-        for (const auto& c : connections) {
-            try {
-                Reopen_connection(*c, key);
-            } catch (const std::exception& e) {
-                if (failure.isEmpty()) failure = QString::fromUtf8(e.what());
-            }
-        }
-        return failure;
-    };
     try {
         swap();
+    } catch (const App_error& e) {
+        // The file is as it was: the connections go on with the old password. Those that cannot are told of along
+        // with the failure, which keeps its number.
+        const Left_closed left = Reopen_all(connections, old_key);
+        if (left.count == 0) throw;
+        Throw(e.number(), QStringLiteral("%1 (Also, %2)").arg(e.description(), Closed_text(left)));
     } catch (...) {
-        // The file is as it was: the connections go on with the old password.
-        reopen_all(old_key);
+        // The same for a failure without a number, which goes on as it is.
+        Reopen_all(connections, old_key);
         throw;
     }
-    const QString failure = reopen_all(new_key);
-    if (!failure.isEmpty()) {
-        Throw(Db_err::cannot_open, QStringLiteral("The password of '%1' was changed, but a connection could not be "
-                                                  "opened again: %2")
-                                       .arg(path, failure));
+    const Left_closed left = Reopen_all(connections, new_key);
+    if (left.count > 0) {
+        Throw(Db_err::cannot_open,
+              QStringLiteral("The password of '%1' was changed, but %2").arg(path, Closed_text(left)));
     }
 }
 
